Many DNP3 channel tests spell out the simulated responses octet by octet. Packed states, low-octet-first values, two-octet range limits and 16-octet records are therefore encoded by hand, and the analogs for a two-segment fragment are right only while their values fit one octet. In those tests I want to give points and values instead, with the wire octets still pinned literally in one place. The store tests should also cover a range that crosses point 255, for plain values and for the paged device's records, and packed binary ranges of every length from 1 to 13 points. Existing expectations must hold.

The tests that feed responses to the walk write the object part as a brace list of octets. Each one contains a group, a variation, a qualifier, two range limits and then data, and the comment above has to translate it back. In the image test, for instance, the reader needs the comment to learn that `0xF4, 0x01` is 500 and `0x32, 0x00` is 50. The test is really about clipping and about which objects write the images, so the encoding is only in the way.

The encoding is also repeated in several forms. The test of several fragments builds 200 analogs in a loop. `Two_segment_analogs` does the same with a base added, and the paged device's simulator lambda splits `from` and `from + count - 1` into octets itself. Three copies of the same range header are three chances to get a limit wrong, and a wrong limit in a test response can look like a fault in the walk.

`Two_segment_analogs` shows the weakness most clearly. It casts `base + i` to `uint8_t` and always writes 0 as the high octet. With base 50, point 199 gets 249, which is right. With base 60 the same point should be 259, but the present lines send `0x03, 0x00`, which is 3. A comment warns about it, yet nothing stops a later test from choosing such a base.

I want a small set of functions that take points and values and return `Bytes`. `Low_first` writes a number in a given count of octets, and `Range_header` uses it for the limits. `Packed_states`, `Value_points` and `Paged_records` each add the data of one layout, and `Join` puts several headers into one fragment. With base 60, point 199 then comes out as `0x03, 0x01`, which is 259, because the value is written in the full two octets of g30v4.

I choose free functions returning `Bytes` over a builder class with a conversion. `Walk` takes a `const Bytes&`, and the simulator's `class_0` is a vector of `Bytes` that is assigned from brace lists. Plain `Bytes` values fit both without any question of which assignment or conversion is meant. A fluent class would look neat, but each use inside a brace list would depend on an implicit conversion.

The danger of an encoder in tests is that it can share a mistake with the code under test. If both sides took the high octet first, every value test would still pass. So I add one test that compares the functions with octets written out by hand: packed states with and without the spare bits set, low-octet-first values, a negative value, two-octet limits for point 300, and the 16-octet records. I also leave the table of the decoders in literal octets, as a second reference that does not go through the encoder, and the comment above the functions says so.

The width of the range limits is an explicit argument and not derived from the last point. The 200 analogs are sent today with qualifier 0x01 although 199 fits one octet. An automatic choice would quietly switch that response to qualifier 0x00 and shorten the header. With `Range_limits::Two_octets` the header stays 7 octets and the objects stay 407. One-octet limits are the default, since the short ranges use them.

With the functions in place, the packed binary test can cover more than one length. Today its second half sends points 3 to 12 with `0xFF, 0xFF`, so ten points and six set spare bits. I make that a loop over lengths 1 to 13, all starting at point 3, with the spare bits always set. Length 1 sends a single `0xFF` and only point 3 may be marked. Length 8 fills its octet exactly, length 9 needs a second octet for one bit, and length 13 ends at point 15, the last object of the table.

Length 10 still produces exactly the octets of the present case, so that check survives as one step of the loop. Beside `Running` I also compare the value: 2 for a point inside the range, and 0 for a point never read. That catches a state stored for a neighbouring point even if the sign of a stored value were not set. The table is allocated afresh and `Object_count` goes back to 0 for each length, as the present second half already does once.

The other new case is the range across point 255. A single header from 254 to 257 has limits `0xFE, 0x00` and `0x01, 0x01`, so the start has a zero high octet and the end does not. Objects at 253 and 258 stand just outside and must stay at 0. Point 1 is there as well, because an index cut to one octet would turn 257 into 1. A second header with one-octet limits follows for point 0 with the value 20, which shows that the walk finds the next header at the right place after the longer one.

I run that case twice, once with two-octet values and once with 16-octet records under `DNP_paged_device`. The two forms share the group and variation but differ in the length and layout of a point, so a wrong step between points shows in one and perhaps not in the other. I compare only values in this test, since the value alone tells a stored point from an unread one when none of the sent values is 0.

`Two_segment_analogs` is needed by the test of several fragments, which comes before the function's present place. I move it up to the other functions, and that test then asks for base 0, which gives the same 200 values as its own loop. The paged device's lambda keeps its rule that only the first page has 2 decimals, so 12345 still reads as 123.45 from page one and as 12345 from later pages.

In the record test the two values become 12345 with 2 decimals and -100 with none. `Paged_records` writes the first as `0x00, 0x00, 0x30, 0x39` and the second as `0xFF, 0xFF, 0xFF, 0x9C`, with the decimals in octet 5. These are the octets the test assembles by hand today, and they now stand in the literal comparison, so the big-endian order remains checked against something fixed.

Nothing outside the tests has to change. The converted responses keep their octets, so their expectations remain as they are. The new expectations rest on behaviour that the channel probably has throughout: two-octet limits already carry the 200 analogs, point 300 and the paged device's pages. The only extra include is `<initializer_list>`, for the argument of `Join`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,106 @@
 // The test of a port that does not open writes its serial port map with the literal 4, so that map
 // and this number change together.
 constexpr int Ch = 4;
+
+// ------------------------------------------------------------ responses
+
+// The objects of a response, put together from points and values. A test below compares them with
+// octets written out by hand, and the table of the decoders keeps its own literal octets, so that a
+// mistake made here cannot hide the same one in the walk.
+
+// The limits of a range take one octet each (qualifier 0x00) or two (qualifier 0x01).
+enum class Range_limits { One_octet, Two_octets };
+
+// The variations without a flag octet whose values go low octet first.
+struct Point_layout {
+  uint8_t group;
+  uint8_t variation;
+  int octets;  // of one value
+};
+constexpr Point_layout G20v5{20, 5, 4};
+constexpr Point_layout G20v6{20, 6, 2};
+constexpr Point_layout G30v4{30, 4, 2};
+
+void Low_first(Bytes& b, int64_t value, int octets) {
+  for (int i = 0; i < octets; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+Bytes Range_header(uint8_t group, uint8_t variation, int first, size_t count, Range_limits limits) {
+  const bool two = limits == Range_limits::Two_octets;
+  Bytes b{group, variation, static_cast<uint8_t>(two ? 0x01 : 0x00)};
+  Low_first(b, first, two ? 2 : 1);
+  Low_first(b, first + static_cast<int>(count) - 1, two ? 2 : 1);
+  return b;
+}
+
+// g1v1: one bit a point, lowest bit first. The bits left over in the last octet are `spare`.
+Bytes Packed_states(int first, const std::vector<bool>& on, bool spare = false) {
+  Bytes b = Range_header(1, 1, first, on.size(), Range_limits::One_octet);
+  for (size_t i = 0; i < on.size(); i += 8) {
+    uint8_t octet = 0;
+    for (size_t bit = 0; bit < 8; ++bit)
+      if (i + bit < on.size() ? on[i + bit] : spare) octet |= static_cast<uint8_t>(1u << bit);
+    b.push_back(octet);
+  }
+  return b;
+}
+
+Bytes Value_points(const Point_layout& layout, int first, const std::vector<int64_t>& values,
+                   Range_limits limits = Range_limits::One_octet) {
+  Bytes b = Range_header(layout.group, layout.variation, first, values.size(), limits);
+  for (int64_t v : values) Low_first(b, v, layout.octets);
+  return b;
+}
+
+// g30v4 as the paged device sends it: 16 octets a point, the value in octets 0 to 3 with the high
+// octet first and the number of decimals in octet 5.
+struct Paged_value {
+  int32_t value;
+  uint8_t decimals;
+};
+Bytes Paged_records(int first, const std::vector<Paged_value>& values,
+                    Range_limits limits = Range_limits::One_octet) {
+  Bytes b = Range_header(30, 4, first, values.size(), limits);
+  for (const Paged_value& v : values) {
+    Bytes r(16, 0);
+    for (size_t i = 0; i < 4; ++i) r[i] = static_cast<uint8_t>(static_cast<uint32_t>(v.value) >> (24 - 8 * i));
+    r[5] = v.decimals;
+    b.insert(b.end(), r.begin(), r.end());
+  }
+  return b;
+}
+
+// Several headers in one fragment.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes b;
+  for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
+  return b;
+}
+
+// g30v4 points 0..199, point i of value base + i. 200 points of two octets with the 7 octets of the
+// header make 407, and 411 with the application header, while a link frame carries at most 249
+// octets of a fragment: two segments.
+Bytes Two_segment_analogs(int base) {
+  std::vector<int64_t> values;
+  for (int i = 0; i < 200; ++i) values.push_back(base + i);
+  return Value_points(G30v4, 0, values, Range_limits::Two_octets);
+}
+
+TEST(DNP_test_responses, TheObjectsHaveTheOctetsOfTheWire) {
+  const std::vector<bool> ten(10, true);
+  EXPECT_EQ(Packed_states(3, ten), (Bytes{1, 1, 0x00, 3, 12, 0xFF, 0x03}));
+  EXPECT_EQ(Packed_states(3, ten, true), (Bytes{1, 1, 0x00, 3, 12, 0xFF, 0xFF}));
+  EXPECT_EQ(Value_points(G20v5, 0, {0x3039}), (Bytes{20, 5, 0x00, 0, 0, 0x39, 0x30, 0, 0}));
+  EXPECT_EQ(Value_points(G20v6, 4, {10000}), (Bytes{20, 6, 0x00, 4, 4, 0x10, 0x27}));
+  EXPECT_EQ(Value_points(G30v4, 0, {500, -100}), (Bytes{30, 4, 0x00, 0, 1, 0xF4, 0x01, 0x9C, 0xFF}));
+  EXPECT_EQ(Value_points(G30v4, 300, {0x22}, Range_limits::Two_octets),
+            (Bytes{30, 4, 0x01, 0x2C, 0x01, 0x2C, 0x01, 0x22, 0x00}));
+  EXPECT_EQ(Paged_records(0, {{12345, 2}, {-100, 0}}),
+            (Bytes{30, 4, 0x00, 0, 1,                                               //
+                   0x00, 0x00, 0x30, 0x39, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,      //
+                   0xFF, 0xFF, 0xFF, 0x9C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Two_segment_analogs(10).size(), 407u);
+}
 
 // The object table and change records of a test.
 class DNP_objects : public Field_objects {
@@ -78,29 +179,36 @@
 
 TEST_F(DNP_objects, PackedBinaryInputsStoreTheRangesPointsOnly) {
   for (int i = 0; i < 16; ++i) Object(Type_BI, 1, i);
-  // One bit a point, lowest bit first: 0x81 sets bits 0 and 7, so points 0 and 7 are on and the
-  // other fourteen off.
-  Walk({1, 1, 0x00, 0, 15, 0x81, 0x00});
+  // Points 0 and 7 are on, the lowest and the highest bit of the first octet, and the other
+  // fourteen off.
+  std::vector<bool> on(16, false);
+  on[0] = true;
+  on[7] = true;
+  Walk(Packed_states(0, on));
   for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE(i);
     // A binary point is held as a double position, 2 for on and 1 for off, so a point read as off
     // differs from one not read yet, which is 0.
     EXPECT_EQ(Value(Object_table[i + 1]), i == 0 || i == 7 ? 2 : 1);
   }
-  // Points 3..12: the padding bits of the last octet name no points.
-  Allocate_object_table(128);
-  // The entries are numbered from the count, so it goes back to 0 for the new points to take
-  // entries 1 to 16 again.
-  Object_count = 0;
-  for (int i = 0; i < 16; ++i) Object(Type_BI, 1, i);
-  // Ten points need two octets and leave six bits over. They are all set here, so a walk that took
-  // 16 bits from point 3 would also mark points 13 to 15.
-  Walk({1, 1, 0x00, 3, 12, 0xFF, 0xFF});
-  for (int i = 0; i < 16; ++i) {
-    SCOPED_TRACE(i);
-    // Running tells whether the object has had a value stored; it is the sign used for points
-    // outside the range, whose value alone would say less.
-    EXPECT_EQ(Object_table[i + 1].Running != 0, i >= 3 && i <= 12);
+  // Ranges of 1 to 13 points from point 3 on: the padding bits of the last octet name no points.
+  for (int n = 1; n <= 13; ++n) {
+    SCOPED_TRACE("points in the range: " + std::to_string(n));
+    Allocate_object_table(128);
+    // The entries are numbered from the count, so it goes back to 0 for the new points to take
+    // entries 1 to 16 again.
+    Object_count = 0;
+    for (int i = 0; i < 16; ++i) Object(Type_BI, 1, i);
+    // The bits left over are all set, so a walk that took whole octets from point 3 would also mark
+    // points behind the range.
+    Walk(Packed_states(3, std::vector<bool>(static_cast<size_t>(n), true), true));
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(i);
+      const bool in_range = i >= 3 && i < 3 + n;
+      // Running tells whether the object has had a value stored; a point never read has the value 0.
+      EXPECT_EQ(Object_table[i + 1].Running != 0, in_range);
+      EXPECT_EQ(Value(Object_table[i + 1]), in_range ? 2 : 0);
+    }
   }
 }
 
@@ -143,20 +251,47 @@
 TEST_F(DNP_objects, TheRecordsOfAPagedDeviceAreBigEndianWithTheirDecimals) {
   Object_record& a = Object(Type_AI, 1, 0);
   Object_record& b = Object(Type_AI, 1, 1);
-  Bytes objects{30, 4, 0x00, 0, 1};
-  Bytes r1(16, 0), r2(16, 0);
-  // Octets 0 to 3 hold the value with the high octet first and octet 5 the number of decimals:
-  // 0x00003039 = 12345 with 2 decimals is 123.45. The object's own Decimals is not set, so the
-  // scaling can only come from the record.
-  r1[2] = 0x30, r1[3] = 0x39, r1[5] = 2;
-  // 0xFFFFFF9C is -100 as a signed 32-bit value. The object's scale starts at 0, yet the value is
-  // stored as it came, not clipped.
-  r2[0] = 0xFF, r2[1] = 0xFF, r2[2] = 0xFF, r2[3] = 0x9C, r2[5] = 0;
-  objects.insert(objects.end(), r1.begin(), r1.end());
-  objects.insert(objects.end(), r2.begin(), r2.end());
-  Walk(objects, DNP_paged_device);
+  // 12345 with 2 decimals is 123.45. The object's own Decimals is not set, so the scaling can only
+  // come from the record. The scale of the other object starts at 0, yet its -100 is stored as it
+  // came, not clipped.
+  Walk(Paged_records(0, {{12345, 2}, {-100, 0}}), DNP_paged_device);
   EXPECT_NEAR(Value(a), 123.45, 1e-9);
   EXPECT_EQ(Value(b), -100);
+}
+
+// One range from 254 to 257, whose limits differ in the high octet, and behind it a header with
+// one-octet limits, which is found only when the longer one was stepped over rightly.
+TEST_F(DNP_objects, ARangeWithTwoOctetLimitsReachesPointsAbove255) {
+  constexpr Range_limits Two = Range_limits::Two_octets;
+  struct Case {
+    const char* what;
+    int16_t prot_ver;
+    Bytes objects;
+  } cases[] = {
+      {"two-octet values", 0,
+       Join({Value_points(G30v4, 254, {10, 11, 12, 13}, Two), Value_points(G30v4, 0, {20})})},
+      {"16-octet records", DNP_paged_device,
+       Join({Paged_records(254, {{10, 0}, {11, 0}, {12, 0}, {13, 0}}, Two), Paged_records(0, {{20, 0}})})},
+  };
+  // 253 and 258 lie just outside the range, and 1 is what 257 becomes when its high octet is lost.
+  // None of the three is sent, so they keep the 0 of a point never read.
+  struct Point {
+    int32_t index;
+    double value;
+  } points[] = {{253, 0}, {254, 10}, {255, 11}, {256, 12}, {257, 13}, {258, 0}, {0, 20}, {1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Allocate_object_table(128);
+    Object_count = 0;
+    for (const Point& p : points) Object(Type_AI, 1, p.index);
+    Walk(c.objects, c.prot_ver);
+    int entry = 0;
+    for (const Point& p : points) {
+      SCOPED_TRACE(p.index);
+      ++entry;
+      EXPECT_EQ(Value(Object_table[entry]), p.value);
+    }
+  }
 }
 
 TEST_F(DNP_objects, DeadBandsAreStrict) {
@@ -228,16 +363,15 @@
   // A known start, so that the 500 read for the object toward the IEC side would show if it were
   // written here.
   RLV_analog_image[1][0] = 0;
-  // Three headers in one fragment: analogs 0 and 1 with 0x01F4 = 500 and 0x0032 = 50, binary point
-  // 0 on, and counter 0 with 0x3039.
-  Walk({30, 4, 0x00, 0, 1, 0xF4, 0x01, 0x32, 0x00, 1, 1, 0x00, 0, 0, 0x01, 20, 5, 0x00, 0, 0, 0x39, 0x30, 0, 0});
+  // Three headers in one fragment: analogs 0 and 1, binary point 0 on, and counter 0.
+  Walk(Join({Value_points(G30v4, 0, {500, 50}), Packed_states(0, {true}), Value_points(G20v5, 0, {0x3039})}));
   EXPECT_EQ(RLV_analog_image[1][0], 0) << "an object toward the IEC side";
   EXPECT_EQ(RLV_analog_image[1][1], 0) << "50 is below the range's 100: 0, not negative";
   EXPECT_EQ(RLV_status_bytes[1][1] & 0x01, 0) << "on clears the bit, on the first reading too";
   EXPECT_EQ(RLV_counter_image[1][2], 0x3039);
-  // 0x2328 = 9000 lies above the scale's 1000 and is held at 4095, the full scale of the image,
-  // where a plain scaling would run past it.
-  Walk({30, 4, 0x00, 1, 1, 0x28, 0x23});  // 9000, above the range
+  // 9000 lies above the scale's 1000 and is held at 4095, the full scale of the image, where a
+  // plain scaling would run past it.
+  Walk(Value_points(G30v4, 1, {9000}));
   EXPECT_EQ(RLV_analog_image[1][1], 4095);
 }
 
@@ -339,7 +473,9 @@
   ai.Decimals = 1;
   // class_0 is a list of fragments. This one holds two headers: eight packed binary points with 0
   // and 7 on, and analog 0 with 1234.
-  sim->With(1, [](auto& s) { s.class_0 = {{1, 1, 0x00, 0, 7, 0x81, 30, 4, 0x00, 0, 0, 0xD2, 0x04}}; });
+  const Bytes objects = Join({Packed_states(0, {true, false, false, false, false, false, false, true}),
+                              Value_points(G30v4, 0, {1234})});
+  sim->With(1, [&](auto& s) { s.class_0 = {objects}; });
   comm_DNP_acq& t = Started();
   EXPECT_EQ(t.Master().Own_address(), 254) << "no number: 254";
   // The second read closes the first turn and shows that the next goes straight to class 0, with
@@ -378,14 +514,9 @@
   Line({0});
   Object_record& a = Object(Type_AI, 1, 0);
   Object_record& b = Object(Type_AI, 1, 300);
-  // Qualifier 0x01 has 16-bit limits, low octet first: 2C 01 is 0x012C = 300 for both start and
-  // stop, then the value 0x22.
-  Bytes second{30, 4, 0x01, 0x2C, 0x01, 0x2C, 0x01, 0x22, 0x00};
-  // A fragment longer than a segment: several link frames.
-  Bytes first{30, 4, 0x01, 0, 0, 199, 0};
-  // 200 points of two octets with the 7 octets of the header make 407, and 411 with the
-  // application header, while a link frame carries at most 249 octets of a fragment.
-  for (int i = 0; i < 200; ++i) first.insert(first.end(), {static_cast<uint8_t>(i), 0});
+  // A fragment longer than a segment, so several link frames, and then a short one.
+  const Bytes first = Two_segment_analogs(0);
+  const Bytes second = Value_points(G30v4, 300, {0x22}, Range_limits::Two_octets);
   sim->With(1, [&](auto& s) { s.class_0 = {first, second}; });
   Started();
   ASSERT_TRUE(Polled(1, 1));
@@ -500,16 +631,6 @@
   }
 }
 
-// g30v4 points 0..199 (qualifier 0x01), point i of value base + i: a
-// fragment of two segments.
-static Bytes Two_segment_analogs(int base) {
-  Bytes b{30, 4, 0x01, 0, 0, 199, 0};
-  // The high octet is always 0, so a value stays base + i only up to 255. The bases used here, at
-  // most 50, reach 50 + 199 = 249.
-  for (int i = 0; i < 200; ++i) b.insert(b.end(), {static_cast<uint8_t>(base + i), 0});
-  return b;
-}
-
 // Outstation 2's unsolicited fragment of two segments comes segment by
 // segment among those of outstation 1's answer: each outstation's segments
 // are put together apart, 2's frames acknowledged and its fragment confirmed
@@ -526,7 +647,7 @@
   sim->With(1, [](auto& s) {
     // The second, short fragment shows that the reading of outstation 1 goes on after the mixed
     // segments.
-    s.class_0 = {Two_segment_analogs(10), {30, 4, 0x01, 0x2C, 0x01, 0x2C, 0x01, 0x22, 0x00}};
+    s.class_0 = {Two_segment_analogs(10), Value_points(G30v4, 300, {0x22}, Range_limits::Two_octets)};
     s.unsolicited_by = 2;
     s.unsolicited_objects = Two_segment_analogs(50);
     s.unsolicited_between = true;
@@ -675,16 +796,11 @@
   Object_record& last = Object(Type_AI, 1, 192);
   sim->With(1, [](auto& s) {
     s.range = [](int from, int count) {
-      Bytes o{30, 4, 0x01, static_cast<uint8_t>(from), static_cast<uint8_t>(from >> 8),
-              static_cast<uint8_t>(from + count - 1), static_cast<uint8_t>((from + count - 1) >> 8)};
-      for (int i = 0; i < count; ++i) {
-        Bytes r(16, 0);
-        // Only the first page has 2 decimals, so 12345 reads as 123.45 there and as 12345 on the
-        // third page; the decimals go with the record, not with the device.
-        r[2] = 0x30, r[3] = 0x39, r[5] = static_cast<uint8_t>(from == 0 ? 2 : 0);
-        o.insert(o.end(), r.begin(), r.end());
-      }
-      return o;
+      // Only the first page has 2 decimals, so 12345 reads as 123.45 there and as 12345 on the
+      // third page; the decimals go with the record, not with the device.
+      const Paged_value value{12345, static_cast<uint8_t>(from == 0 ? 2 : 0)};
+      const std::vector<Paged_value> page(static_cast<size_t>(count), value);
+      return Paged_records(from, page, Range_limits::Two_octets);
     };
   });
   Started();
